The delimited output tests never feed the parser more than two pieces, so no piece ever lies wholly inside a quoted value, an escape or a multi-byte character. Real client output can arrive that way. The repeated parses also do not compare the truncation flag or the row count with the whole read.

Please have these tests read the same bytes in many small pieces too, down to single bytes, including under the row cap and the byte budget. Add cases for runs of quotes and backslashes, line breaks in quotes, and non-ASCII text. Every existing check should stay.

The comment at the top of the tests says that the parser tests cut the same bytes at every position because a client's output arrives in arbitrary pieces. What `Parse` does is narrower than that reason. It feeds everything once, then loops over `cut` from 0 to `bytes.size()` and feeds `bytes.substr(0, cut)` followed by `bytes.substr(cut)`. That is at most two calls to `Feed` per parser.

With two pieces, the first always starts at the first byte and the second always ends at the last byte. No piece can therefore begin and end in the middle of the same value. A mistake in how state is carried over one boundary shows up, but a mistake that needs two boundaries close together does not.

This matters because the parser has to remember where it stands between calls. `DelimitedOutputParser` keeps flags for an open quoted field, a quote seen inside one, a pending backslash and a pending CR. A call that receives a single byte has to pick up such a flag and leave the right one behind, and that is the situation the present loop never creates within a run of special characters.

Take the bytes `v`, LF, four double quotes, LF, which are a header and one row whose value is a single quote character. That is 7 bytes, so the present loop tries cuts 0 to 7. The third quote, at offset 4, always arrives with either everything before it or everything after it. With pieces of one byte it arrives alone, after one call that saw a possible closing quote and before another that sees the real one. The expected cell is one quote character either way.

There is a second, smaller gap in the same loop. It compares `Columns` and `Rows` of the repeated parse with the whole read, but not `Truncated` or `RowCount`. `Parse` returns the flag from the whole read, and the `RowCount` check after the loop also looks only at the whole read. A parser that lost the truncation flag across a boundary would still pass there. The byte budget test does check `Truncated` at each cut, but the row cap goes through `Parse`.

I considered trying every pair of cuts, which gives all divisions into three pieces. The number of parses then grows with the square of the length, and a run of four quotes still never arrives as four separate pieces. Equal pieces of a chosen size are simpler and reach the extreme case of single bytes directly. Random sizes would cover more shapes, but a failure would then depend on a seed, which does not suit tests that are otherwise plain tables.

So I want one helper, `FeedInPieces`, which takes the parser, the bytes and a piece size. It follows the rule that the present loop already respects: once `Feed` returns false, nothing more is fed. It returns false in that case and true when all bytes were accepted, so a test can use its result as it uses the result of `Feed`.

For the sizes, I start at 1 and go on while twice the size is less than the number of bytes. A size of half the length or more gives at most two pieces, and the cut loop has already tried that division. For the 7 bytes above the sizes are 1, 2 and 3, which give seven, four and three pieces. The inputs in these tests are short, so the extra parses should cost little.

Both loops in `Parse` need the same ending: call `Finish`, take the result, compare it with the whole read. I put that in `ExpectSameResult`, which compares columns, rows, row count and the truncation flag, and which prints how the bytes were divided. The cut loop keeps its two comparisons and its message, and gains the two missing comparisons. The remark about a last row without a line break moves along with `Finish`. Every test that calls `Parse` then gets the small pieces without any change of its own.

The existing tables contain few runs of special characters, so small pieces alone would not exercise much. I want a table of single values under a one-column header: one and two quote characters, both written with doubling, two CRLF pairs inside quotes, two escaped backslashes, an escaped backslash before a plain `n` and then an escaped line break, and Korean text in both formats. The `n` case is the sharpest of the escaped ones, because a parser that forgets it has already consumed the second backslash would turn the `n` into a line break.

The Korean text is there because each of its characters takes three bytes in UTF-8. In pieces of one byte, no call holds a complete character. The value must still come back unchanged, and it must not be taken for binary. The tests already expect `CoerceCell` to leave the same text alone, so the expectation rests on behaviour that is pinned elsewhere.

For the row cap, the present test feeds `n`, `1`, `2` and `3`, each with its LF, in one call with a cap of 1, and expects false. That does not show when the reading ends. In pieces of one byte I can split the question: after the header and the first row every `Feed` must return true and `Done` must be false, while by the LF of the second row a `Feed` must have returned false. The held row must then be the one with `1`, and the result must be truncated. These bytes contain no separator, so I can run them under both formats.

The byte budget test has its own loop, because it needs a budget for the parser and also checks the returned flag and the note. There I gather the checks in a local lambda and call it from the cut loop and from a loop over piece sizes. The case with one value of 100 `q` characters and a budget of 10 is the most useful here. It is 105 bytes long, so the sizes run from 1 to 52, and at size 1 the value passes the budget in the middle of a long series of tiny calls. The expectation stays an empty row list, a truncated result and `kByteBudgetNote`.

None of the expected values in the existing tables change, and no check goes away or becomes looser. The new expectations follow from the rules the tests already state: doubled quotes and escapes are decoded, line breaks inside quotes are kept, a row past the cap ends the reading, and text past the budget drops the row it falls in. I still have to widen the comment at the top and the one above `Parse`, since both describe only the cut at every position.

@@ -3,8 +3,8 @@
  * bounded, turned into connection settings or a client's arguments, environment and input, and the
  * client's output is then parsed back into columns and typed cells. The FindCli tests lay out
  * temporary folders to see which client program is picked. Most tests are tables of input and
- * expected output, and the parser tests also cut the same bytes at every position, because a
- * client's output arrives in arbitrary pieces.
+ * expected output, and the parser tests also cut the same bytes at every position and feed them in
+ * many small pieces, because a client's output arrives in arbitrary pieces.
  */
 #include "lumi/db/client_invocations.hpp"
 #include "lumi/db/db_executor.hpp"
@@ -465,7 +465,27 @@
     bool truncated;
 };
 
-// The same bytes fed whole and cut at every position must read alike.
+// Feeds the bytes in pieces of `size` bytes (the last one may be shorter). Stops as soon as the
+// parser wants no more and returns false then; true when it took everything.
+bool FeedInPieces(DelimitedOutputParser& parser, const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        if (!parser.Feed(bytes.substr(at, size))) return false;
+    return true;
+}
+
+// Ends the reading of a parser that was fed in pieces and compares its result with that of the
+// whole; `how` tells in a failure message how the bytes were divided.
+void ExpectSameResult(DelimitedOutputParser& parser, const QueryResult& whole, const std::string& how) {
+    // Ends a last row that has no line break, like "5,"",x" in the CSV test.
+    parser.Finish();
+    const auto again = parser.TakeResult();
+    EXPECT_EQ(again.Columns, whole.Columns) << how;
+    EXPECT_EQ(again.Rows, whole.Rows) << how;
+    EXPECT_EQ(again.RowCount, whole.RowCount) << how;
+    EXPECT_EQ(again.Truncated, whole.Truncated) << how;
+}
+
+// The same bytes fed whole, cut at every position and fed in small pieces must read alike.
 Parsed Parse(OutputFormat format, const std::string& bytes, int cap = 100, bool header = true) {
     DelimitedOutputParser whole(format, header, cap);
     whole.Feed(bytes);
@@ -478,11 +498,14 @@
         // Feed returns false once the parser wants no more, and then the second piece must not be
         // fed.
         if (split.Feed(bytes.substr(0, cut))) split.Feed(bytes.substr(cut));
-        // Ends a last row that has no line break, like "5,"",x" in the CSV test.
-        split.Finish();
-        const auto again = split.TakeResult();
-        EXPECT_EQ(again.Columns, result.Columns) << "cut at " << cut;
-        EXPECT_EQ(again.Rows, result.Rows) << "cut at " << cut;
+        ExpectSameResult(split, result, "cut at " + std::to_string(cut));
+    }
+    // Every size that makes three pieces or more; larger ones only repeat a cut from above. In
+    // pieces of one byte each quote, escape and CR has to be remembered from one call to the next.
+    for (std::size_t size = 1; size * 2 < bytes.size(); ++size) {
+        DelimitedOutputParser pieces(format, header, cap);
+        FeedInPieces(pieces, bytes, size);
+        ExpectSameResult(pieces, result, "in pieces of " + std::to_string(size));
     }
     EXPECT_EQ(result.RowCount, static_cast<int>(result.Rows.size()));
     return {result.Columns, result.Rows, result.Truncated};
@@ -532,6 +555,31 @@
     EXPECT_EQ(parsed.rows[3], Texts({"4", "cr\r"}));
 }
 
+TEST(DelimitedOutput, RunsOfQuotesEscapesAndLongCharactersStayWhole) {
+    struct Case {
+        OutputFormat format;
+        std::string written;
+        std::string value;
+    };
+    // Values where several bytes in a row depend on the one before, so that small pieces begin and
+    // end inside the run. An escaped backslash before an n is not a line break, and a character of
+    // three bytes is no binary value although it arrives byte by byte.
+    const Case cases[] = {
+        {OutputFormat::Csv, "\"\"\"\"", "\""},
+        {OutputFormat::Csv, "\"\"\"\"\"\"", "\"\""},
+        {OutputFormat::Csv, "\"\r\n\r\n\"", "\r\n\r\n"},
+        {OutputFormat::Csv, "한글", "한글"},
+        {OutputFormat::TabEscaped, "\\\\\\\\", "\\\\"},
+        {OutputFormat::TabEscaped, "\\\\n\\n", "\\n\n"},
+        {OutputFormat::TabEscaped, "한\\t글", "한\t글"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.format, "v\n" + c.written + "\n");
+        EXPECT_EQ(parsed.columns, (std::vector<std::string>{"v"})) << c.written;
+        EXPECT_EQ(parsed.rows, std::vector<Row>{Texts({c.value})}) << c.written;
+    }
+}
+
 TEST(DelimitedOutput, FewerFieldsAreNullAndExtraFieldsDropped) {
     for (const auto format : {OutputFormat::Csv, OutputFormat::TabEscaped}) {
         const char sep = format == OutputFormat::Csv ? ',' : '\t';
@@ -564,6 +612,19 @@
     // reading the client's output.
     EXPECT_FALSE(parser.Feed(three));
     EXPECT_TRUE(parser.Done());
+    // Byte by byte the reading goes on through the row that fills the cap and ends with the next
+    // one, without waiting for the third.
+    for (const auto format : {OutputFormat::Csv, OutputFormat::TabEscaped}) {
+        DelimitedOutputParser slow(format, true, 1);
+        EXPECT_TRUE(FeedInPieces(slow, "n\n1\n", 1));
+        EXPECT_FALSE(slow.Done());
+        EXPECT_FALSE(FeedInPieces(slow, "2\n", 1));
+        EXPECT_TRUE(slow.Done());
+        slow.Finish();
+        const auto result = slow.TakeResult();
+        EXPECT_EQ(result.Rows, std::vector<Row>{Texts({"1"})});
+        EXPECT_TRUE(result.Truncated);
+    }
 }
 
 TEST(DelimitedOutput, CellTextPastTheByteBudgetEndsTheReading) {
@@ -590,20 +651,28 @@
          false},
     };
     for (const auto& c : cases) {
-        // Whole and cut at every position alike.
+        const auto check = [&c](DelimitedOutputParser& parser, bool more, const std::string& how) {
+            EXPECT_EQ(more, !c.cut) << c.bytes << how;
+            // Finish must not add the row that was being read when the budget ran out.
+            parser.Finish();
+            const auto result = parser.TakeResult();
+            EXPECT_EQ(result.Rows, c.rows) << c.bytes << how;
+            EXPECT_EQ(result.Truncated, c.cut) << c.bytes << how;
+            EXPECT_EQ(result.Note, c.cut ? std::optional<std::string>(kByteBudgetNote) : std::nullopt)
+                << c.bytes << how;
+        };
+        // Whole, cut at every position and in small pieces alike.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             DelimitedOutputParser parser(c.format, true, 100, c.budget);
             // The second piece is fed only if the first returned true, so the result tells whether
             // the budget ended the reading, wherever the cut fell.
             const bool more = parser.Feed(c.bytes.substr(0, cut)) && parser.Feed(c.bytes.substr(cut));
-            EXPECT_EQ(more, !c.cut) << c.bytes << " cut at " << cut;
-            // Finish must not add the row that was being read when the budget ran out.
-            parser.Finish();
-            const auto result = parser.TakeResult();
-            EXPECT_EQ(result.Rows, c.rows) << c.bytes << " cut at " << cut;
-            EXPECT_EQ(result.Truncated, c.cut) << c.bytes;
-            EXPECT_EQ(result.Note, c.cut ? std::optional<std::string>(kByteBudgetNote) : std::nullopt)
-                << c.bytes;
+            check(parser, more, " cut at " + std::to_string(cut));
+        }
+        for (std::size_t size = 1; size * 2 < c.bytes.size(); ++size) {
+            DelimitedOutputParser parser(c.format, true, 100, c.budget);
+            const bool more = FeedInPieces(parser, c.bytes, size);
+            check(parser, more, " in pieces of " + std::to_string(size));
         }
     }
 }
